The browser tests' Driver handles a model that keeps answering its own messages badly. Settle gives up silently with messages still queued, and StepUntil can loop without end. Both should stop after a bounded number of messages and fail the test, so that such a defect is noticed.

Settle delivers queued messages until Step returns false, but at most 10000 of them. The comment says this bound turns a model that keeps answering its own messages into a finished loop. The loop does finish, but nothing records why it ended. Reaching the bound and draining the queue look the same to the caller, so a test can go on with messages still undelivered and pass. StepUntil has the opposite problem. It runs while pending_ is not empty and has no bound, so it never returns if the model keeps feeding the queue and no T arrives.

Take a model that answers every message with one new message of another kind, and start with one message queued. Today Settle delivers 10000 messages and returns quietly with one still in pending_, while StepUntil for an absent kind spins forever. With the new lines both stop after 10000 deliveries and record a failure, and StepUntil also returns false, which ends a caller that loops on its result. With three queued messages that cause no further ones, Settle returns at its fourth Step, and StepUntil without a match returns false after three deliveries, in both cases as today.

I keep 10000 as the limit and give it one name, so that the two loops cannot drift apart. The limit is checked against the queue and not only against the counter: a queue that empties on exactly the 10000th delivery is settled and must not fail. In StepUntil the check sits inside the loop, where pending_ is known to be non-empty, so a T delivered as the 10000th message still returns true. I use non-fatal failures because StepUntil returns a bool, which a fatal assertion does not allow, and because the checks that follow may show where the model got stuck. I do not clear pending_ at the limit, since that would hide the leftover messages from the rest of the test.

The existing tests should be unaffected. The driver requests a stop before it runs anything, so timers give empty results, which never reach the queue, and ordinary key handling probably queues only a few messages. A check of the driver itself would use a small self-answering model and expect one non-fatal failure from each of the two functions, plus none when the queue drains exactly at the limit.

@@ -111,7 +111,12 @@
   bool StepUntil() {
     // The type is read before Step, which removes the front message. A queue that drains without a
     // T gives false, and this is what ends a loop over all pages.
-    while (!pending_.empty()) {
+    for (int i = 0; !pending_.empty(); ++i) {
+      // Giving up also returns false, so a caller that loops on the result ends too.
+      if (i == kMaxSteps) {
+        ADD_FAILURE() << "the awaited message did not come within " << kMaxSteps << " messages";
+        return false;
+      }
       bool isT = pending_.front().Is<T>();
       Step();
       if (isT) return true;
@@ -119,10 +124,11 @@
     return false;
   }
   void Settle() {
-    // The bound turns a model that keeps answering its own messages into a finished loop instead
-    // of a hanging test.
-    for (int i = 0; i < 10000 && Step(); ++i) {
-    }
+    // The bound turns a model that keeps answering its own messages into a failed test instead of
+    // a hanging one. A queue that empties on the very last step is settled all the same.
+    for (int i = 0; i < kMaxSteps; ++i)
+      if (!Step()) return;
+    EXPECT_TRUE(pending_.empty()) << "messages still queued after " << kMaxSteps << " were delivered";
   }
 
   bool quit = false;
@@ -158,6 +164,8 @@
   Model& m_;
   std::stop_source stop_;
   std::deque<Msg> pending_;
+  // Far more messages than one key or load causes; reaching it means the model feeds itself.
+  static constexpr int kMaxSteps = 10000;
 };
 
 class Browser : public ::testing::Test {
